The code that pads bytes with blanks to a fixed width is written out by hand four times, in fixedField, readRecord and writeRecord, each with its own size test and subtraction. Say it more simply, so a slip cannot creep into one copy. Results must stay identical.

fixedField, readRecord and writeRecord all need the same thing: bytes brought up to a given size with blanks on the right. Each one compares size() with the target, builds a temporary QByteArray of the difference and appends it. writeRecord does it twice, once for the gap before the record and once for the record itself, after cutting the record with left(length). The rule is simple, but a reader has to check four subtractions to see that the copies agree.

QByteArray already offers this as leftJustified, which pads to a width with a fill character and returns the bytes as they are when they are long enough. Its third argument also cuts bytes that are too long. I prefer it to a padding helper of our own, which would only restate what the library does. I pass the blank explicitly, because the fill is part of the record format.

The truncation argument is where care is needed. The record in writeRecord must be cut as well as padded, so it gets true, which replaces both left(length) and the padding. The file content must not be cut: truncating it to start would throw away the record being replaced and everything after it. That call leaves the argument at its default, and a comment says why. readRecord needs no cut, since mid already returns at most length bytes.

Reading record 3 of length 10 from a 25-byte file gives 5 bytes from mid and 5 blanks, under the present lines and the new ones. Writing record 5 there pads the content from 25 to 40 bytes either way, while writing record 1 leaves all 25 bytes in place before the replace. A record "abcdef" with length 4 becomes "abcd", and "ab" becomes "ab" plus two blanks. A test should pin down the overlong record, the gap, and a write to an early record that keeps the later ones. Callers see no change; a read past the end still gives only blanks.

@@ -198,9 +198,7 @@
             break;
         bytes += character;
     }
-    if (bytes.size() < width)
-        bytes.append(QByteArray(width - bytes.size(), ' '));
-    return bytes;
+    return bytes.leftJustified(width, ' ');
 }
 
 QByteArray readWholeFile(const QString& hostPath)
@@ -279,10 +277,7 @@
     // The offset is computed in qsizetype so that number times length cannot overflow int.
     // Example: number 3 and length 10 read bytes 20-29; a file of 25 bytes yields 5 bytes, padded
     // with 5 blanks.
-    QByteArray record = all.mid(static_cast<qsizetype>(number - 1) * length, length);
-    if (record.size() < length)
-        record.append(QByteArray(length - record.size(), ' '));
-    return record;
+    return all.mid(static_cast<qsizetype>(number - 1) * length, length).leftJustified(length, ' ');
 }
 
 void writeRecord(const QString& hostPath, int number, int length, const QByteArray& record, FileAccess access)
@@ -290,11 +285,10 @@
     QByteArray all = readWholeFile(hostPath);
     const qsizetype start = static_cast<qsizetype>(number - 1) * length;
     // A record past the end is reached by filling the gap with blanks up to its start.
-    if (all.size() < start)
-        all.append(QByteArray(start - all.size(), ' '));
-    QByteArray fitted = record.left(length);
-    if (fitted.size() < length)
-        fitted.append(QByteArray(length - fitted.size(), ' '));
+    // The content is never cut here, so the records from `start` on are kept; only the record
+    // itself is cut to its length.
+    all = all.leftJustified(start, ' ');
+    const QByteArray fitted = record.leftJustified(length, ' ', true);
     // Only the bytes that exist are replaced, so a record running past the end extends the file.
     // Example: in a 25-byte file, number 3 with length 10 starts at 20 and replaces 5 bytes with
     // 10, leaving 30; number 5 pads to 40 and then appends 10 bytes.
